The split archive fuzz target does avoidable heap work on every input. It builds two vectors just to place at most four cuts. It also copies the whole archive, part by part, into a growing buffer, even when no part is missing and the joined parts are simply the input's own bytes. This code runs once per fuzz input, so that cost is paid over and over and grows with the input size. Please make the setup cheaper. Existing corpus inputs must keep their meaning: the same parts, the same cuts, the same missing middle part and the same checks on the output.

LLVMFuzzerTestOneInput runs once per input, so any allocation or copy in its setup is repeated for the whole fuzzing session. Two pieces of that setup do more than they need to. The cut positions go through a `fractions` vector and then a `cuts` vector, both grown with `push_back`. The bytes that the output is later judged against are collected in `joined`, which starts empty and receives each written part through `insert`, without any reservation.

The `joined` copy is the larger waste. The parts are consecutive pieces of `archive`, so when none is left out, joining them gives back exactly `archive`. `checkRepairedArchive` takes its source bytes as a `std::span<const std::uint8_t>`, so it can read the input buffer directly. I therefore let a span named `sourceBytes` start out as `archive` and point it at `joined` only when the bytes really differ. That happens in two cases: the middle part is dropped, or the salvage has restored the parts and `readSourceBytes` returns their content.

For the dropped part I build `joined` before the loop from two ranges: the bytes before `cuts[0]` and the bytes from `cuts[1]` on. Part 2 is what lies between them. `dropMiddle` requires at least three parts, so both cuts exist whenever this branch runs. Reserving the sum of the two sizes gives one allocation of the right size. Only adding a `reserve` to the present code would be simpler, but it would still copy the full archive for every input that has all its parts, so I prefer the span.

The cuts need no heap memory at all. `partCount` is 2 plus a two-bit number, so there are at most 5 parts and 4 cuts, and a `std::array` of four elements holds them. The intermediate vector exists because the archive's size is known only after the cut bytes are passed. Its start can be computed up front, though: one byte plus two per cut, limited to `size`. With `archive` set first, one loop can read each fraction and scale it immediately. The sort must cover only the first `cutCount` elements, because otherwise the unused zeros would move to the front and shift the real cuts.

Take an input whose first byte is 0x02, followed by the fractions 0x8000 and 0x4000 and 1000 archive bytes. This means three parts with none missing, and the cuts are 500 and 250, sorted to 250 and 500. The present lines fill two vectors and then append pieces of 250, 250 and 500 bytes to `joined`, which has to reallocate as it grows. The new lines compute the same 250 and 500 in the array, and `sourceBytes` covers the 1000 input bytes with no copy. If the first byte is 0x12 instead, the middle part is dropped. Both versions then judge against 750 bytes, the first 250 and the last 500, but the new one reserves those 750 at once.

Truncated inputs need care, because the corpus may contain them. With a first byte of 0x02 and only one more byte, the present code reads no fraction, clamps `at` to `size` and ends with an empty archive and two cuts at 0. In the new code `archiveStart` is also clamped to `size`, the loop ends before it reads past the input, and the value-initialised array leaves both cuts at 0. If the input holds the first fraction but not the second, the archive is empty as well, so every cut is 0 in both versions.

The span also brings a lifetime question. `joined` is declared at function scope and outlives the check, and the input buffer is valid for the whole call. Assigning the restored bytes to `joined` replaces its storage, so `sourceBytes` has to be set again right after that assignment, also when it already pointed at `joined` because of a dropped part.

A test should pin down that the cuts and the judged bytes are unchanged for a full set, a set with a missing middle part and an input shorter than its cut bytes. The checks after the save already exercise the judged bytes, since `checkRepairedArchive` compares the output with them. I claim no particular speedup: writing and reading the parts probably still dominates a run, but the work saved here serves no purpose in any run.

@@ -17,6 +17,7 @@
 #include "scan/split_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,23 +45,30 @@
     const bool zx = (data[0] & 1) != 0;
     const std::size_t partCount = 2 + ((data[0] >> 1) & 3);
     const bool dropMiddle = (data[0] & 0x10) != 0 && partCount >= 3;
-    std::size_t at = 1;
-    std::vector<std::uint16_t> fractions;
-    for (std::size_t cut = 0; cut + 1 < partCount; ++cut) {
-        std::uint16_t fraction = 0;
-        if (at + 2 <= size)
-            fraction = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-        at = std::min(at + 2, size);
-        fractions.push_back(fraction);
+    // Two bytes per cut, then the archive. At most 5 parts, so at most 4 cuts; a cut whose bytes the
+    // input no longer holds stays at 0 (the archive is empty then).
+    const std::size_t cutCount = partCount - 1;
+    const std::size_t archiveStart = std::min(1 + 2 * cutCount, size);
+    const std::span<const std::uint8_t> archive(data + archiveStart, size - archiveStart);
+    std::array<std::size_t, 4> cuts{};
+    for (std::size_t at = 1, cut = 0; cut < cutCount && at + 2 <= size; at += 2, ++cut) {
+        const auto fraction = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+        cuts[cut] = static_cast<std::size_t>(archive.size() * std::uint64_t{fraction} / 65536);
     }
-    const std::span<const std::uint8_t> archive(data + at, size - at);
-    std::vector<std::size_t> cuts;
-    for (std::uint16_t fraction : fractions)
-        cuts.push_back(static_cast<std::size_t>(archive.size() * std::uint64_t{fraction} / 65536));
-    std::sort(cuts.begin(), cuts.end());
+    std::sort(cuts.begin(), cuts.begin() + cutCount);
 
-    // Parts as the walk reads them; the missing one is left out of the joined bytes too.
+    // The parts' bytes as the walk reads them, joined: the archive itself, without a copy, unless the
+    // middle part (from the first cut to the second) is missing; it is left out of them too.
     FuzzBytes joined;
+    std::span<const std::uint8_t> sourceBytes = archive;
+    if (dropMiddle) {
+        const std::span<const std::uint8_t> head = archive.first(cuts[0]);
+        const std::span<const std::uint8_t> tail = archive.subspan(cuts[1]);
+        joined.reserve(head.size() + tail.size());
+        joined.assign(head.begin(), head.end());
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        sourceBytes = joined;
+    }
     std::vector<std::string> expectedFiles{"destination/", "source/", "tmp/"};
     std::size_t from = 0;
     for (std::size_t number = 1; number <= partCount; ++number) {
@@ -71,7 +79,6 @@
             continue;
         const std::string name = partName(number, partCount, zx);
         FUZZ_CHECK(writeWholeFile(sandbox.source() + "/" + name, piece), "cannot write a part");
-        joined.insert(joined.end(), piece.begin(), piece.end());
         expectedFiles.push_back("source/" + name);
     }
 
@@ -90,8 +97,10 @@
     FUZZ_CHECK(scanSplitArchive(scan, *session), "the split scan of readable parts failed");
     FUZZ_CHECK(scanHost.keys.empty(), "the split scan of readable parts showed " + scanHost.keys.front());
     runFuzzSalvage(*session);
-    if (!session->salvage->restoredParts.empty())
+    if (!session->salvage->restoredParts.empty()) {
         joined = readSourceBytes(*session);
+        sourceBytes = joined;
+    }
     for (const std::string& restored : restoredFiles(*session))
         expectedFiles.push_back(restored);
 
@@ -108,7 +117,7 @@
     FUZZ_CHECK(listTree(sandbox.root()) == expectedFiles, "a file other than the output was left in the sandbox");
     // The parts are as the scan saw them, so no entry of the table may be left out; entriesLeftOut can
     // only name parentless folders whose records the parts never held whole.
-    checkRepairedArchive(job.outputPath, joined, session->entries, {}, session->salvage.get());
+    checkRepairedArchive(job.outputPath, sourceBytes, session->entries, {}, session->salvage.get());
     session->salvage->removeRestored();
     FUZZ_CHECK(listTree(sandbox.temporary()).empty(), "the restored parts were not removed");
     return 0;
